A quoted piece of a date-time pattern may contain the other quote character, as in `hh "o'clock" am/pm`. The text is copied correctly, but the hour comes out on the wrong clock: at 15:00 that pattern gives `15 o'clock pm` instead of `03 o'clock pm`. The reverse happens too, where an am/pm that is only quoted text puts the hour on the 12-hour clock. The choice of clock should follow the same quoting rules as the text that is written, so that hour and marker agree. Patterns without such mixed quotes must give the same output as today.

The hour specifier needs to know whether an am/pm marker comes later in the pattern, because only then is the hour written on the 12-hour clock. `AmPmFollows` answers that by scanning ahead from the end of the hour run. Quoted text has to be skipped in this scan, since an am/pm inside quotes is plain text and not a marker.

The scan does this with a single `quoted` flag that flips on every `'` and on every `"`, whichever character opened the quotation. The code that writes quoted text follows another rule: it searches for a closing quote equal to `starter`, the character that opened it, and copies the rest of the pattern when there is none. So two places read the same syntax, and they disagree as soon as one kind of quote stands inside the other.

Take `hh "o'clock" am/pm` at 15:00. The scan turns `quoted` on at the double quote, off at the apostrophe, and on again at the closing double quote. The real marker is therefore taken for quoted text, the scan reaches the end and returns false, and the hour stays 15. The writing code meanwhile copies `o'clock` properly and then finds the marker, so the result is `15 o'clock pm`.

The mistake also goes the other way. With `hh:nn "'am/pm'"` at 15:04, the apostrophe directly after the double quote turns the flag off, so the scan sees an unquoted am/pm and returns true. The hour is written as 03, although the text that follows is only the literal `'am/pm'`. The output is `03:04 'am/pm'`, which has lost the information that it is afternoon. This case is arguably worse, because nothing in the pattern asks for a 12-hour clock.

The smallest repair would be to remember the opening quote character in the scan instead of a boolean. That gives the right answers, but it leaves the quoting rule written down twice, and that duplication is the reason the two copies could drift apart. I prefer to have one function that reads a quoted piece and to let both the scan and the writing code call it. `ReadQuotedText` returns the text between the quotes and the number of pattern characters that the whole piece takes up.

The marker has the same duplication. `AmPmFollows` tests for `am/pm`, `a/p` and `ampm`, and the `'A'` case tests for the same three spellings again in order to write them. They agree today, but a change to one list would bring back exactly this kind of mismatch between hour and marker. As I am rewriting the scan anyway, I want the marker to be recognised in one place too.

For that I add a small `AmPmMarker` with a length and two texts, one for the morning and one for the afternoon, and a `ReadAmPmMarker` member that fills it. A length of zero means that there is no marker. The scan only needs the length, while the `'A'` case picks `pm` when `parts_.hour` is 12 or more and `am` otherwise. That is the same boundary that `afternoon` uses now.

The texts can be `std::string_view`s. For `am/pm` and `a/p` they point into the pattern, which keeps the case in which the marker is written there: `AM/PM` still gives `PM` and `Am/Pm` still gives `Pm`. For `ampm` they point into the strings of `settings_`, which is a reference to settings that have to outlive the formatter anyway. The views are used at once and never stored, so nothing dangles. Reading the settings means that `AmPmFollows` can no longer be static, which matters to nobody because it is private.

I considered going further and splitting the whole pattern into tokens before writing anything. It would remove the look-ahead, but it would also touch every specifier, and the letter runs have no disagreement to fix. Quoted text and markers are the two elements that both readers have to understand, so those are the ones worth sharing.

An unclosed quote needs attention. The writing code copies everything to the end of the pattern in that case, and `ReadQuotedText` keeps this by returning the remainder and its full length. The scan then moves to the end and returns false. For `hh 'at " am/pm` at 15:00 the present scan is reopened by the double quote and gives `03 at " am/pm`, whereas the new one gives `15 at " am/pm`. A quote as the very last character is also safe: `substr` at a position equal to the size yields an empty view, and the length is 1.

One behaviour of the scan I keep on purpose. It stops at the first unquoted a, even if that a is a lone letter and not a marker, so `hh a am/pm` leaves the hour on the 24-hour clock. That is separate from quoting, and someone may rely on the output, so the new scan returns at the first a in the same way and a comment says so. The stop at the next unquoted h stays as well, so each hour is judged only by what comes before the following one.

In the `'A'` case a lone a is still copied as `starter` with `count` left at 1, and `lastToken` is set only when there really is a marker. An empty `timeAmString` or `timePmString` also behaves as before: the marker has length 4 whatever the string holds, so `ampm` is consumed, nothing is written for it, and the hour is still on the 12-hour clock.

Callers see a difference only where a quoted piece contains the other quote character. Without that, flipping a flag on either character and searching for the matching one skip the same text. The pattern language also serves the dated file-name macros, so a macro with such mixed quoting can produce another name than before. That is the intended correction, but it is worth knowing. A locale's own formats probably reach this case rarely, if at all.

Tests should pin both directions. At 15:00, `hh "o'clock" am/pm` should give `03 o'clock pm`, and at midnight `h "o'clock" a/p` should give `12 o'clock a`, where the present code writes a 0. At 15:04, `hh:nn "'am/pm'"` should give `15:04 'am/pm'`. I would add the unclosed quote from above, and next to these a plain `hh 'am/pm'` that stays at 15 and a `hh:nn ampm` that takes its text from the settings, to show that the ordinary cases do not move.

@@ -3,8 +3,8 @@
  * quoted or other characters copied. Formatter decodes the value into parts when built and appends
  * to its output buffer as it scans. The c, t, ddddd and dddddd specifiers recurse into the
  * settings' own formats, one nesting level deeper each time. An hour is written on the 12-hour
- * clock only when an am/pm marker follows it, and an m right after an hour specifier means
- * minutes.
+ * clock only when an am/pm marker outside quoted text follows it, and an m right after an hour
+ * specifier means minutes.
  */
 #include "global/DateTimeFormat.h"
 
@@ -31,6 +31,33 @@
     return true;
 }
 
+// A quoted piece of a pattern: the text between the quotes, and the number of pattern characters
+// it takes up with them.
+struct QuotedText {
+    std::string_view text;
+    std::size_t length = 0;
+};
+
+// Reads the quoted piece whose opening quote is at pos. The closing quote must be the same
+// character as the opening one, so "o'clock" is one piece; without it the piece runs to the end of
+// the pattern, as in 'at giving "at".
+QuotedText ReadQuotedText(std::string_view pattern, std::size_t pos)
+{
+    const std::size_t start = pos + 1;
+    const std::size_t close = pattern.find(pattern[pos], start);
+    if (close == std::string_view::npos)
+        return {pattern.substr(start), pattern.size() - pos};
+    return {pattern.substr(start, close - start), close + 1 - pos};
+}
+
+// An am/pm marker: the pattern characters it takes up, zero when there is none, and the texts it
+// stands for before and after noon.
+struct AmPmMarker {
+    std::size_t length = 0;
+    std::string_view am;
+    std::string_view pm;
+};
+
 // Locale formats may themselves hold c, t or ddddd; two levels are enough for any
 // real locale and stop a format that names itself.
 constexpr int MaximumNesting = 2;
@@ -53,22 +80,39 @@
     // and 2024 with two gives "2024".
     void Number(int value, std::size_t digits) { out_ += FormatText("%.*d", static_cast<int>(digits), value); }
 
+    // Reads the marker at pos. "am/pm" and "a/p" stand for their own letters, in the case written;
+    // "ampm" stands for the strings of the settings.
+    AmPmMarker ReadAmPmMarker(std::string_view pattern, std::size_t pos) const
+    {
+        if (StartsNoCase(pattern, pos, "am/pm"))
+            return {5, pattern.substr(pos, 2), pattern.substr(pos + 3, 2)};
+        if (StartsNoCase(pattern, pos, "a/p"))
+            return {3, pattern.substr(pos, 1), pattern.substr(pos + 2, 1)};
+        if (StartsNoCase(pattern, pos, "ampm"))
+            return {4, settings_.timeAmString, settings_.timePmString};
+        return {};
+    }
+
     // Whether an am/pm marker follows the hour at pos, before the next hour specifier:
     // only such an hour is on the 12-hour clock, one after the marker stays on 24.
-    static bool AmPmFollows(std::string_view pattern, std::size_t pos)
-    {
-        // Quoted text is skipped, so "hh 'am/pm'" stays on the 24-hour clock while "hh:nn am/pm"
-        // does not.
-        bool quoted = false;
-        for (; pos < pattern.size(); ++pos) {
-            const char c = pattern[pos];
-            if (c == '\'' || c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == 'a' || c == 'A')) {
-                return StartsNoCase(pattern, pos, "am/pm") || StartsNoCase(pattern, pos, "a/p") ||
-                       StartsNoCase(pattern, pos, "ampm");
-            } else if (!quoted && (c == 'h' || c == 'H')) {
+    bool AmPmFollows(std::string_view pattern, std::size_t pos) const
+    {
+        while (pos < pattern.size()) {
+            switch (Upper(pattern[pos])) {
+            case '\'':
+            case '"':
+                // Quoted text is skipped, so "hh 'am/pm'" stays on the 24-hour clock while
+                // "hh:nn am/pm" does not.
+                pos += ReadQuotedText(pattern, pos).length;
+                break;
+            case 'A':
+                // The first a decides: a lone one ends the search too.
+                return ReadAmPmMarker(pattern, pos).length != 0;
+            case 'H':
                 return false;
+            default:
+                ++pos;
+                break;
             }
         }
         return false;
@@ -179,23 +223,15 @@
                 }
                 break;
             case 'A': {
-                // The letters after pos decide the marker; a lone a is copied as text and keeps
-                // count at 1.
-                const bool afternoon = parts_.hour >= 12;
-                if (StartsNoCase(pattern, pos, "am/pm")) {
-                    out_ += pattern.substr(afternoon ? pos + 3 : pos, 2); // copied in the case written
-                    count = 5;
-                } else if (StartsNoCase(pattern, pos, "a/p")) {
-                    out_ += pattern.substr(afternoon ? pos + 2 : pos, 1);
-                    count = 3;
-                } else if (StartsNoCase(pattern, pos, "ampm")) {
-                    out_ += afternoon ? settings_.timePmString : settings_.timeAmString;
-                    count = 4;
-                } else {
+                const AmPmMarker marker = ReadAmPmMarker(pattern, pos);
+                // A lone a is copied as text and keeps count at 1.
+                if (marker.length == 0) {
                     out_ += starter;
+                    break;
                 }
-                if (count > 1)
-                    lastToken = 'A'; // a marker, not a lone a
+                out_ += parts_.hour >= 12 ? marker.pm : marker.am;
+                count = marker.length;
+                lastToken = 'A'; // a marker, not a lone a
                 break;
             }
             case '/':
@@ -206,13 +242,10 @@
                 break;
             case '\'':
             case '"': {
-                // The closing quote must be the same character as the opening one; without it the
-                // rest of the pattern is copied, as in 'at giving "at" to the end.
-                const std::size_t close = pattern.find(starter, pos + 1);
-                const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-                out_ += pattern.substr(pos + 1, end - pos - 1);
+                const QuotedText quoted = ReadQuotedText(pattern, pos);
+                out_ += quoted.text;
                 // Advances past the closing quote, for example four characters for 'at'.
-                count = (close == std::string_view::npos ? end : end + 1) - pos;
+                count = quoted.length;
                 break;
             }
             default:
